The contract window benchmark gives one figure per case, the shortest of five openings. When that figure grows, nothing tells us whether the time goes into building the window, preparing it, showing it or the first event pass, so the next step is guesswork. Please have it report those four steps for the opening whose total it prints, so that they belong together. The number of openings should also be selectable as an optional third argument, with at least one always made. Without that argument it stays at five, and the existing result lines keep their wording.

The benchmark times two cases, a new contract and the viewed contract 'BIG'. For each case, openMs runs five openings and keeps the smallest elapsed time. One timer starts before the TfContract_Add constructor and is read once, after QApplication::processEvents(). Everything in between collapses into a single double, which is all that main can print.

That is enough to notice a change in speed, but not to act on one. The measured stretch holds four different kinds of work: the constructor, SetParams with PrepareForm, show(), and the event pass that follows. PrepareForm is probably where most of the database work happens, while layout and painting probably fall into the last two steps. A slow statement and a slow grid need quite different fixes, yet today they raise the same figure.

I therefore read the timer after each of the four steps and keep the differences in a small struct, OpenTimes. I count SetParams with the preparation, because it belongs to the protocol between creating a window and PrepareForm, and it is too small a call to deserve a column. The timer is started once per run and never restarted. QElapsedTimer::restart() returns whole milliseconds, which would be too coarse for the short steps. A small lambda, lap, subtracts the previous nsecsElapsed() reading from the current one instead, so no time falls between two steps.

The main design question is what "best" means once there are four numbers. I could take the minimum of each step separately across the runs, but those minima may come from different openings. Their sum could then be lower than any opening that really took place, and it would not match the printed total. I choose the run with the shortest total and return all four of its steps. The headline figure keeps its present meaning, and the steps explain exactly that figure.

Suppose, purely as an illustration, that the timer in the best run reads 4.0 ms after the constructor, 61.5 ms after PrepareForm, 70.0 ms after show() and 82.5 ms after the event pass. The present lines take only the last reading and print 82.5 ms. The new lines print 82.5 ms as well, and below it build 4.0, prepare 57.5, show 8.5 and first event pass 12.5. That points at the preparation straight away. Because each value is rounded to one decimal when it is printed, the four printed steps can differ from the printed total by a tenth or so. The stored values add up apart from floating-point error.

The number of runs is the other fixed point. The loop bound is a literal 5, and the same 5 is written into both output labels. A breakdown makes the noise of the short steps more visible, so it is useful to ask for more openings when comparing them, or for fewer when the database is very large. An optional third argument fits the way contracts and lines are already read. The labels then have to print the actual count, or they would be wrong for anything but the default.

With the arguments 100000 200 20, the present program ignores the 20, makes five openings and prints "best of 5". After the change it makes twenty openings per case and prints "best of 20". With a third argument of 0, a negative number or a word that toInt() turns into 0, a plain conversion would leave the loop without a single pass and report a total of zero, which looks like an excellent result. I clamp the count to at least 1, so such input gives one real opening and the label "best of 1". The first two arguments keep their present handling.

The start value 1e9 and its comment go away, because the first run is now accepted explicitly through run == 0. With a struct there is no natural "very slow" value to begin from, and the explicit condition says what is meant. std::min is then no longer needed in the function, but the algorithm header stays in use because main calls std::max for the clamp. Deleting the window still comes after the last timer reading, so closing remains uncounted as it is today.

The two result lines keep their wording and spacing, and with five runs their labels read exactly as before. Each is followed by one indented line with the steps. Anyone who picks out the result lines by their text still finds them, while a reader that counts output lines would notice the two additional ones. A count of two digits or more moves the figure to the right, which I accept rather than change the default layout. The opening comment has to mention the third argument and the step lines, since it is the only usage text among these lines.

There is no sensible automated check on the timings themselves, as they depend on the machine. What can be checked by running the program is its form: no third argument gives "best of 5" twice, a third argument of 3 gives "best of 3" twice, and 0 gives "best of 1". In each case a line with four steps follows each total, and those steps should add up to it within rounding. A small database is enough for that check, because the database size does not affect which lines are printed.

@@ -1,7 +1,9 @@
 // Opening the contract window on a large database: a new contract (which proposes today's number)
 // and a contract with many lines to view, shown on screen. Usage:
-//   bench_contract_add [contracts] [lines of the viewed contract]   (default 100000 200)
-// Every contract but the viewed one has three lines.
+//   bench_contract_add [contracts] [lines of the viewed contract] [runs]   (default 100000 200 5)
+// Every contract but the viewed one has three lines. Each window is opened `runs` times, at least
+// once; the fastest opening is printed, and under it the steps it was made of: building the
+// window, preparing it, showing it and the first event pass.
 #include "BenchDb.h"
 #include "platform/db/Clock.h"
 #include "platform/db/Database.h"
@@ -15,6 +17,16 @@
 #include <cstdio>
 
 namespace {
+// The steps of one opening, in wall-clock milliseconds. They follow each other without a gap, so
+// their sum is the time of the whole opening.
+struct OpenTimes {
+    double build = 0;   // the constructor
+    double prepare = 0; // SetParams and PrepareForm
+    double show = 0;    // show() itself
+    double events = 0;  // the event pass after it
+    double total() const { return build + prepare + show + events; }
+};
+
 // Fills one salesman, one customer, two payment-sample rows, `contracts` dated contracts with
 // three lines each, and one undated contract 'BIG' with `viewedLines` lines. A count of 0 still
 // inserts one row, because each recursive series starts at 1.
@@ -48,25 +60,46 @@
     t.commit();
 }
 
-// Returns the shortest of five wall-clock times in milliseconds. Each run covers building,
-// preparing and showing a fresh window plus one event pass. The delete happens after the timer is
-// read, so it is not counted.
-double openMs(int mode, const QString& contractId)
+// Opens a fresh window `runs` times and returns the steps of the run with the shortest total. All
+// four come from that one run: the shortest of each step, taken apart, could add up to an opening
+// that never happened. The delete happens after the last reading of the timer, so it is not
+// counted.
+OpenTimes bestOpening(int runs, int mode, const QString& contractId)
 {
-    // Any real run is shorter than this start value, so the first run always replaces it.
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    OpenTimes best;
+    for (int run = 0; run < runs; ++run) {
+        OpenTimes times;
         QElapsedTimer t;
+        qint64 last = 0;
+        // Milliseconds since the previous reading, or since the start for the first one.
+        const auto lap = [&t, &last] {
+            const qint64 now = t.nsecsElapsed();
+            const double ms = (now - last) / 1e6;
+            last = now;
+            return ms;
+        };
         t.start();
         auto* w = new cs::sales::TfContract_Add;
+        times.build = lap();
         w->SetParams("S01", "C0001", contractId, mode);
         w->PrepareForm();
+        times.prepare = lap();
         w->show();
+        times.show = lap();
         QApplication::processEvents();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        times.events = lap();
+        if (run == 0 || times.total() < best.total())
+            best = times;
         delete w;
     }
     return best;
+}
+
+// The line under a total: where the time of that opening went.
+void printSteps(const OpenTimes& times)
+{
+    std::printf("    build %.1f, prepare %.1f, show %.1f, first event pass %.1f ms\n",
+                times.build, times.prepare, times.show, times.events);
 }
 } // namespace
 
@@ -78,6 +111,8 @@
     QApplication app(argc, argv);
     const int contracts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int lines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    // Without a single run there would be no time to print.
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.db");
     openFreshDatabase(path);
@@ -91,7 +126,11 @@
     // default.
     std::printf("%d contracts, %d lines, filled in %.1f s\n", contracts, contracts * 3 + lines, t.elapsed() / 1000.0);
     // "0" stands as the contract id in New mode; "BIG" is opened in View mode.
-    std::printf("open a new contract (best of 5):            %8.1f ms\n", openMs(cs::sales::TfContract_Add::New, "0"));
-    std::printf("view a contract with %4d lines (best of 5): %8.1f ms\n", lines, openMs(cs::sales::TfContract_Add::View, "BIG"));
+    const OpenTimes added = bestOpening(runs, cs::sales::TfContract_Add::New, "0");
+    std::printf("open a new contract (best of %d):            %8.1f ms\n", runs, added.total());
+    printSteps(added);
+    const OpenTimes viewed = bestOpening(runs, cs::sales::TfContract_Add::View, "BIG");
+    std::printf("view a contract with %4d lines (best of %d): %8.1f ms\n", lines, runs, viewed.total());
+    printSteps(viewed);
     return 0;
 }
